While the records service cannot take deliveries, the pause before the next try grows with each failed round. That includes rounds started because a module ended, so a station running short modules soon waits the longest pause although little time has passed. A round that stores new records and then breaks off is treated no better. We want the pause to grow only after a try that waited it out in full, and to start again from the shortest once the service has stored something new. Waiting records then go out sooner after an interruption.

After a failed delivery, `run()` sets `retrying`, and from then on the thread sleeps in `wait_for` with `retryAfter` as the limit. If the next round fails too, `retryAfter` is doubled and cut to `pause_.longest`. For the pause, the only thing the failure branch looks at is whether the round before it had failed as well. It does not ask why the thread woke up or what the round achieved.

The first missing question matters because `wait_for` ends in two ways. Either the pause runs out, or the `called` predicate holds because `woken_` was set or the thread is stopping. The present code throws the result of `wait_for` away, so a round that a module's end brought after 200 ms counts the same as one that came after the full pause. Backing off is meant to measure how long the service stays away. A round that cut the pause short says nothing about whether that pause was long enough.

With the default pauses of 1000 ms and 60000 ms, suppose the first delivery fails and `retryAfter` is 1 s. Five short modules then end one after another, each before the pause is over, and each round fails. The present lines double five times, through 2, 4, 8 and 16 s to 32 s, although only a few seconds may have gone by. If the service comes back just then and no further module ends, the records sit for up to 32 s. Under the new rule the pause is still 1 s after those five rounds, because none of them waited it out.

The second missing question concerns progress. `deliverWaiting` sends batch after batch, so a report can carry a failure and still have stored records. Suppose the pause has reached 60 s, and the next round stores 500 of 1200 records before the connection drops. The present code computes the smaller of 120 s and 60 s and waits another 60 s, although the service was working a moment ago. Starting again at `pause_.first` gives 1 s, and if the next try stores nothing new, the pause goes to 2 s as in any fresh interruption.

What counts as progress needs care. `delivered` also includes records that were found stored already, and `storedBefore` counts those separately. If a station could not note down what had been confirmed, it would probably resend the same records every round, and `delivered` alone would then be positive each time and hold the pause at its shortest for good. Comparing `delivered` with `storedBefore` restarts the pause only when the service has stored something it did not have before. I leave `setAside` out for a similar reason: a refused record shows that the service answers, but not that it is storing anything.

I considered keeping a fixed time for the next retry and letting a module's round pass without moving it. That would leave the schedule exact, but an exchange may take up to its timeout, 30 s by default, so the retry could fall due the moment the extra round fails. Two failing attempts would then follow each other with no pause between them. Starting the same pause anew after an early round is simpler, and it always leaves a full pause after a failure unless another call comes in.

The state now consists of the pause, whether a retry is due, and the rule for moving between them. Spreading that over more conditions inside `run()` would make the loop harder to read, so I put it into a small class, `RetryPacer`, in an unnamed namespace. It takes the `RetryPause` the constructor was given, so the class declaration and its callers need nothing new. Only the deliverer's thread touches the object, as a local of `run()`, so it needs no lock of its own.

The loop has to pass on one fact, namely whether the pause ran out. `wait_for` with a predicate returns the predicate's value, so its negation is what I need. When the timeout and a call coincide, the result is true and the round counts as called, which errs towards the shorter pause. When nothing is being retried, the thread waits without a limit and `waitedOut` must be false, so I reset it before each wait instead of letting an earlier round's value survive.

Steady failure with no module ending has to keep its present sequence. The first failure leaves the pause at its first value, since `waitedOut` is false and the pause was put back after the last success. Every later retry that waits in full doubles it, which by default gives 1, 2, 4, 8, 16, 32 and then 60 s. A module that ends while a delivery is under way sets `woken_` again, so `wait_for` returns at once, the round runs and the pause stays as it was.

For callers, the records and notices are handled as before, and only the length of some pauses changes. The program's site code calls `moduleEnded` and later `waitSettled` with a grace period; a deliverer that pauses still counts as settled, so that wait does not depend on the pause length. The cost is a few more tries against a service that takes one batch and fails again, and those tries back off as soon as a round stores nothing new.

A test should use short pauses and a server that refuses at first. It should call `moduleEnded` several times, letting each round settle, then let the server accept and check that the records go within about the first pause and not a multiple of it. A second case should let the pause grow, accept one batch, fail the next, and check that the following try comes after the first pause. A third should answer that the records were stored already and then fail, and check that the pause keeps growing.

@@ -4,6 +4,7 @@
  * way, and waitSettled waits until neither holds or the thread is stopping. These flags and
  * lastFailure_ change under mutex_, while the delivery itself runs without it, so moduleEnded is
  * not held up by the network. woken_ starts true, which brings the first delivery without a call.
+ * RetryPacer decides how long the thread sleeps after a failure when no call comes.
  */
 #include "background_deliverer.h"
 
@@ -13,6 +14,47 @@
 #include "outbox.h"
 
 namespace vurn {
+
+namespace {
+
+/*
+ * How long to pause before a failed delivery is tried again. The pause grows only when a try that
+ * waited it out in full fails too: a round that a module's end brought early does not show that
+ * the pause was too short. Once the service has stored something new, the pause starts over.
+ */
+class RetryPacer {
+public:
+    explicit RetryPacer(const RetryPause& pause) : pause_(pause), next_(pause.first) {}
+
+    // Whether the last delivery stopped short and has to be tried again without a call.
+    bool retrying() const { return retrying_; }
+
+    // The longest sleep before that next try.
+    std::chrono::milliseconds next() const { return next_; }
+
+    void succeeded() {
+        retrying_ = false;
+        next_ = pause_.first;
+    }
+
+    // `waitedOut`: the delivery came after the whole pause, not early because of a call.
+    void failed(const DeliveryReport& report, bool waitedOut) {
+        // Records found stored already are no progress: a station that cannot note what was
+        // confirmed would resend them each time and never pause for longer.
+        const bool storedNew = report.delivered > report.storedBefore;
+        // The default pauses run 1, 2, 4, 8, 16, 32 and then 60 s, as 64 is cut to the longest.
+        if (storedNew) next_ = pause_.first;
+        else if (waitedOut) next_ = std::min(next_ * 2, pause_.longest);
+        retrying_ = true;
+    }
+
+private:
+    const RetryPause pause_;
+    std::chrono::milliseconds next_;
+    bool retrying_ = false;
+};
+
+}  // namespace
 
 BackgroundDeliverer::BackgroundDeliverer(DeliverySettings settings, Notice notice, RetryPause pause)
     : settings_(std::move(settings)), notice_(std::move(notice)), pause_(pause), thread_([this] { run(); }) {}
@@ -61,14 +103,16 @@
 }
 
 void BackgroundDeliverer::run() {
-    bool retrying = false;
-    std::chrono::milliseconds retryAfter = pause_.first;
+    RetryPacer pacer(pause_);
+    bool waitedOut = false;
     std::string lastFailure;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
             const auto called = [this] { return woken_ || stopping_.load(); };
-            if (retrying) wake_.wait_for(lock, retryAfter, called);
+            // wait_for gives false only when the pause ran out without a call.
+            waitedOut = false;
+            if (pacer.retrying()) waitedOut = !wake_.wait_for(lock, pacer.next(), called);
             else wake_.wait(lock, called);
             if (stopping_) return;
             // Cleared before delivering, so a module that ends meanwhile sets it again and gets a
@@ -84,16 +128,12 @@
         if (!report.failure) {
             if (!lastFailure.empty() && notice_) notice_("the records service took the waiting records");
             lastFailure.clear();
-            retrying = false;
-            retryAfter = pause_.first;
+            pacer.succeeded();
         } else {
             if (*report.failure != lastFailure && notice_)
                 notice_(*report.failure + "; " + waitingMessage(report.waiting));
             lastFailure = *report.failure;
-            // The default pauses run 1, 2, 4, 8, 16, 32 and then 60 s, as 64 is cut to the
-            // longest.
-            if (retrying) retryAfter = std::min(retryAfter * 2, pause_.longest);
-            retrying = true;
+            pacer.failed(report, waitedOut);
         }
         settle(report.failure.value_or(""));
     }
